The SSSE3 quarter-sample prediction handles just three block sizes: 8 x 8, 16 x 8 and 16 x 16. The half-sample predictions take width 8 or 16 with height 4, 8 or 16. With width 8 the height argument is ignored, and with width 16 any height except 8 means 16 rows. Please make QuarterPelSsse3 also predict 8 x 4, 8 x 16 and 16 x 4 blocks, each mirrored at its own last row, so that both kinds of prediction cover the same sizes. The three existing sizes must keep their results bit for bit.

QuarterPelSsse3 receives a width and a height, but it uses them only to pick one of three instantiations. Width 8 goes straight to QuarterPel<8, 8> and the height is not looked at. Width 16 with height 8 goes to QuarterPel<16, 8>, and everything else goes to QuarterPel<16, 16>. So 8 x 16 is served as 8 x 8, and neither width has a 4-row form.

The header's contract names exactly those three sizes, so today's callers are served correctly. The need comes from the comparison with HalfPelSse2, which is documented for width 8 or 16 with height 4, 8 or 16. Code that chooses between half-sample and quarter-sample prediction for a block has to treat the missing sizes as a special case on the quarter-sample side. Nothing in the filter itself demands that restriction.

An 8 x 16 block cannot be assembled from two 8 x 8 calls. The vertical stage takes its rows through Mirror(y + k - 3, H + 1), so the reflection happens at the end of the block's own area. Two stacked 8 x 8 predictions would each reflect in the middle of the tall block, while a real 8 x 16 prediction reads on across that middle. The size therefore has to be known inside the vertical stage.

A reference whose row y holds 10 * y everywhere shows the difference. Take qp = 8, so fx is 0 and fy is 2, with rnd = 0, and look at output row 7 of an 8 x 16 request. The present code uses an area of 9 rows, so the taps are rows 4, 5, 6, 7, 8, 8, 7 and 6. With the weights -1, 3, -6, 20, 20, -6, 3, -1 the sum is 2420, and (2420 + 16) >> 5 is 76. Rows 8 to 15 are not written.

With an area of 17 rows, the taps for the same output are rows 4 to 11. The sum is 2400, and (2400 + 16) >> 5 is 75, the midpoint between 70 and 80 that a linear ramp should give. All 16 rows are written. For an 8 x 4 request, output row 3 reads rows 0, 1, 2, 3, 4, 4, 3 and 2 and gives 36, whereas the 9-row area used today gives 35.

The smallest solution would keep H as a template parameter and add three more instantiations. I prefer to make the height an ordinary argument and keep only W in the template. The width decides kVectors and which form of Widen and StoreRow is used, so it has to be known at compile time. The height only bounds the loops and places the lower reflection. That leaves two copies of the function instead of six.

The cost of a run-time height is that Mirror can no longer be folded for a known H in the innermost loop. I avoid evaluating it there by building a small table of row pointers, extended, once per block. It holds rows -3 to height + 3 of the extended area, so tap k of output row y is simply extended[y + k]. The largest index is height - 1 + 7, which is height + 6, and that is the last of the height + 7 entries.

The area array needs a fixed bound once the height is an argument, so I size it for kMaxHeight + 1 rows, with kMaxHeight equal to 16. The number of rows filled still follows the block: height rows without a vertical fraction, height + 1 with one. A 4-row block therefore reads at most five reference rows. The shorter blocks reserve some stack that they do not use, which is the same amount that a block of 16 rows needs anyway.

The 4-row size deserves one check of its own. Mirror reflects only once, so it is correct only while the reach of the taps is no longer than the area. For height 4 the area has 5 rows and the extended rows run from -3 to 7. Row -3 becomes 2 and row 7 becomes 2, so both stay inside. I want that guaranteed at compile time for heights 4, 8 and 16, with a constexpr function over Mirror and a static_assert.

In the entry point I keep the present meaning of an unexpected height for width 16: heights 4 and 8 are taken as they are, and anything else means 16 rows. Width 8 now follows the same rule, so a height outside the supported set gives 16 rows there instead of 8. No rightful caller depends on that, because 8 x 8 is the only 8-wide size promised today. The value passed down can only be 4, 8 or 16, which fits both fixed arrays.

For the three existing sizes the results should be identical. Taking 8 x 8 and output row 7 again, extended[7] to extended[14] point at rows 4, 5, 6, 7, 8, 8, 7 and 6, exactly the rows that the present expression selects. The bias, roundUp and Interpolate calls stay as they are. The signature stays as well, so callers compile unchanged. The header's comment still lists only the three sizes and probably deserves widening separately.

A test should compare all six sizes with a plain scalar model that mirrors at the block's own edges, over the 16 values of qp and both values of rnd. The reference should be random, since a flat one hides a wrong reflection. The ramp above is a useful fixed case: 75 in row 7 for 8 x 16, 76 in row 7 for 8 x 8 and 36 in row 3 for 8 x 4. The test should also check that rows below the requested height keep their old contents.

@@ -5,6 +5,10 @@
 // whose mirrored rows are just other rows. The filter is eight times (-1, 3,
 // -6, 20, 20, -6, 3, -1), and (8 s + 128 - rnd) >> 8 equals (s + 16 - rnd)
 // >> 5 for every integer s, as in the SSE2 stage.
+//
+// Blocks are 8 or 16 samples wide and 4, 8 or 16 rows high. The width picks
+// the shuffles and the number of vectors, so it is a template parameter; the
+// height only says where the rows are mirrored and is a plain argument.
 #include "kit/MotionCopyVariants.h"
 
 #if defined(M4VDEC_KIT_X86)
@@ -21,6 +25,21 @@
 // Sample i of an area of n samples extended by mirroring: -1, -2, -3 give
 // 0, 1, 2 and n, n + 1, n + 2 give n - 1, n - 2, n - 3.
 constexpr int Mirror(int i, int n) { return i < 0 ? -i - 1 : (i >= n ? 2 * n - 1 - i : i); }
+
+// The most rows of a block; its area has one row more.
+constexpr int kMaxHeight = 16;
+
+// Whether mirroring once brings every row the vertical taps reach, three
+// past either end of the area, back into the area of a block of height rows.
+constexpr bool MirrorsInside(int height) {
+    for (int i = -3; i <= height + 3; ++i) {
+        const int row = Mirror(i, height + 1);
+        if (row < 0 || row > height) return false;
+    }
+    return true;
+}
+static_assert(MirrorsInside(4) && MirrorsInside(8) && MirrorsInside(kMaxHeight),
+              "a vertical tap falls outside the mirrored area");
 
 // Shuffles giving tap k (0..7) of eight outputs as 16-bit lanes: output i
 // reads extended sample first + i + k - 3, mirrored into an area of n
@@ -107,15 +126,18 @@
     }
 }
 
-template <int W, int H>
-M4VDEC_SSSE3 void QuarterPel(const uint8_t* ref, int refStep, uint8_t* dst, int dstStep, int qp, int rnd) {
+// The prediction of a block of W samples by height rows (4, 8 or 16),
+// mirrored at the edges of its own area of W + 1 samples by height + 1 rows.
+template <int W>
+M4VDEC_SSSE3 void QuarterPel(const uint8_t* ref, int refStep, uint8_t* dst, int dstStep, int height, int qp, int rnd) {
     constexpr int kVectors = W / 8;
     const int fx = qp & 3, fy = qp >> 2;
     const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(16 - rnd));
     const __m128i roundUp = _mm_set1_epi16(static_cast<int16_t>(1 - rnd));
-    // Area rows 0..H (the last only with a vertical fraction), in 16-bit lanes.
-    __m128i area[H + 1][kVectors];
-    const int rows = H + (fy != 0 ? 1 : 0);
+    // Area rows 0..height (the last only with a vertical fraction), in 16-bit
+    // lanes; lower blocks leave the rest of the array unused.
+    __m128i area[kMaxHeight + 1][kVectors];
+    const int rows = height + (fy != 0 ? 1 : 0);
     for (int y = 0; y < rows; ++y) {
         if (fx == 0)
             Widen<W>(Row(ref, refStep, y), area[y]);
@@ -123,14 +145,18 @@
             Horizontal<W>(Row(ref, refStep, y), fx, bias, roundUp, area[y]);
     }
     if (fy == 0) {
-        for (int y = 0; y < H; ++y) StoreRow<W>(Row(dst, dstStep, y), area[y]);
+        for (int y = 0; y < height; ++y) StoreRow<W>(Row(dst, dstStep, y), area[y]);
         return;
     }
-    for (int y = 0; y < H; ++y) {
+    // Rows -3..height + 3 of the area extended by mirroring: tap k of output
+    // row y is extended[y + k].
+    const __m128i* extended[kMaxHeight + 7];
+    for (int i = 0; i < height + 7; ++i) extended[i] = area[Mirror(i - 3, height + 1)];
+    for (int y = 0; y < height; ++y) {
         __m128i out[kVectors];
         for (int h = 0; h < kVectors; ++h) {
             __m128i t[8];
-            for (int k = 0; k < 8; ++k) t[k] = area[Mirror(y + k - 3, H + 1)][h];
+            for (int k = 0; k < 8; ++k) t[k] = extended[y + k][h];
             out[h] = Interpolate(t, fy, bias, roundUp);
         }
         StoreRow<W>(Row(dst, dstStep, y), out);
@@ -141,12 +167,13 @@
 
 M4VDEC_SSSE3 void QuarterPelSsse3(const uint8_t* ref, int refStep, uint8_t* dst, int dstStep, int width, int height,
                                   int qp, int rnd) {
+    // Width 8 or 16 with height 4, 8 or 16, the sizes HalfPelSse2 takes; any
+    // other height counts as 16.
+    const int rows = height == 4 || height == 8 ? height : kMaxHeight;
     if (width == 8)
-        QuarterPel<8, 8>(ref, refStep, dst, dstStep, qp, rnd);
-    else if (height == 8)
-        QuarterPel<16, 8>(ref, refStep, dst, dstStep, qp, rnd);
+        QuarterPel<8>(ref, refStep, dst, dstStep, rows, qp, rnd);
     else
-        QuarterPel<16, 16>(ref, refStep, dst, dstStep, qp, rnd);
+        QuarterPel<16>(ref, refStep, dst, dstStep, rows, qp, rnd);
 }
 
 }  // namespace m4v
